The suite checks what a rendered curve looks like, but not whether a render reuses the cached image. `CAudioCurve` is meant to keep its image when a render would draw the same thing, and `CCoordinateCurve` to copy its last grid while lines and colour stay. If that reuse broke, the tests would still pass, and a stale image would go largely unnoticed. Please cover both directions: unchanged input keeps the cached curve, while a change to colour, width, alpha, fill, levels or mapping shows up. Include switching the active curve, recovery after rendering without a calculator, and the grid.

The plot rests on cached images. `CAudioCurve` renders into an image that repaints only copy, and its header promises that a render which would draw the same keeps that image. It also offers `renderCount()`, described as how many times the cached image has been drawn anew. The suite never reads that counter, so half of the promise is untested.

The ranges test shows the gap well. It renders a curve, sets new ranges, renders again and compares the pixels with `before`. Those pixels are equal whether the second render kept the image or painted an identical one. The test pins the appearance, which matters, but it cannot tell reuse from wasted work.

The opposite fault is worse for a user, because a comparison that overlooks one input leaves a stale curve on screen. The settings test sets the line to green and the fill alpha to 1.0 before it calls `render()` once. If the comparison ignored the fill alpha, the colour change alone would still force a new image, and the test would pass. Each input therefore has to change alone.

I use `renderCount()` rather than the response count that `LevelCalculator` keeps. The responses say how much the curve asked of its calculator, not whether it painted. A curve has to ask for its levels again on each render, because nothing tells it that a level has moved. The two counts should therefore diverge on an unchanged render, and one check on each makes that visible.

Take a flat 0 dB response rendered twice. Today a test can only say that both images match. With the new case the calculator has answered `2 * FrequencyTableSize` times after the second render, while `renderCount()` is still 1 and the pixels equal the first image.

A subtler input is a level change smaller than a pixel. With 142 rows for -40..+20 dB, 0 dB maps to 47.3 and +0.1 dB to 19.9 / 60 * 142 = 47.1, so both land on row 47. The header describes the cached drawing as pixel points plus paint, so this render must keep the image. The same holds when a colour and the fill flag are changed and put back before the render, and when the line alpha goes from 1 to 5, since that alpha is held to 0..1.

For the changing direction I use one table of changes in a single test: line colour, line width, line alpha, fill flag, fill colour, fill alpha, one level, and the level range. Each entry starts from a fresh filled curve, so no entry can hide behind another. The curve must start filled, because a fill colour on an unfilled curve has no visible effect, and whether it counts as a different drawing is not something I want to fix in a test.

Every entry goes through the same sequence. After the change but before the render, the picture must still be the old one. After the render the count must be 2 and the picture must differ. One more render must leave the count at 2, which shows that the curve remembers the new drawing and not just the first one.

Checking that the picture differs is too weak on its own, because a new drawing painted over the old one would also differ. I therefore compare it with a second curve that receives the same change before its first render. If turning the fill off left the old blue under the line, the two images would disagree. This also saves writing out expected rows for eight changes.

Rendering without a calculator needs its own follow-up. The existing test ends once the image is blank. A curve that cleared its image but still believed the old drawing valid would pass there and then stay blank for good, because the next render looks unchanged. One more render with the calculator back must put the red line on row 47 again. I check the pixel and not the count, since how the clearing render is counted is not stated.

The grid works differently, because it draws straight from the calculator and needs no `render()`. It keeps its last lines, colour and image, so the risk is again a stale copy. Two draws in a row must match, and a new colour must appear at the very next draw. I compare with a newly made grid on the same calculator and also check one pixel, so that the two cannot simply be wrong together.

For the mapping I widen the level range to -40..+40 dB on the default 160-pixel height. The 0 dB line then leaves row 53, and the +20 dB line lands on (40 - 20) / 80 * 160 = 40. At column 10, which no vertical line crosses, row 40 must be coloured and row 53 clear. Restoring range and colour must give the first image, and taking the calculator away must give a blank canvas even though an image has been kept.

In the widget, `setActiveCurve` dims the curve that was on top and highlights the new one, and both are rendered. The two line alphas, 0.15 and 1, differ, so each switch must draw exactly those two curves anew. With three curves, activating a, then b, then a again must give counts of 3, 2 and 1 for a, b and c. Selecting the curve already on top must change nothing, and a must look as it did when first highlighted.

The smaller checks go where a render count completes an existing story: 1 after the first render, still 1 after hiding and showing, 2 after the settings change, and 1 after the ranges change. No present check is loosened. The expectations follow from the header comments, so the render code itself still has to be checked against them by running the suite. I use opaque colours for the grid so that blending a kept image onto the transparent canvas cannot introduce rounding differences.

@@ -6,7 +6,8 @@
  * together. Helpers paint a curve or marker into a fresh image, and the Plot fixture shows a 451 x
  * 143 widget with three markers; the tests treat the first one in the list as the front, painted
  * on top and hit first. Tests set public fields directly, send synthesized mouse and wheel events,
- * and check emitted signals with QSignalSpy.
+ * and check emitted signals with QSignalSpy. A curve's render count tells whether a render drew the
+ * cached image anew or kept it.
  */
 #include "CAudioCurve.h"
 #include "CChannelCalculator.h"
@@ -275,10 +276,13 @@
     void outOfRangeLevelsAreClampedBeforeMapping();
     void extremePixelsFromCalculatorDrawSafely();
     void channelCurveSumsMembersOncePerPoint();
+    void unchangedRenderKeepsCachedImage();
+    void changedDrawingIsRenderedAnewOnce();
 
     // Grid
     void gridLinesAtDocumentedColumnsAndRows();
     void gridIgnoresVisibilityAndNeedsCalculator();
+    void gridFollowsColourAndMappingAtNextDraw();
 
     // Markers
     void markerImageSitsOnItsBox_data();
@@ -303,6 +307,7 @@
     void setActiveHoverPoint();
     void emptyListsAreSafe();
     void curvesDrawnInOrderAndRepaintDoesNotRecompute();
+    void switchingActiveCurveRendersOnlyTheTwoInvolved();
     void widgetDoesNotOwnItsLists();
 };
 
@@ -323,6 +328,7 @@
     // The first render fills the cache, and the flat red line at 0 dB makes the image non-blank.
     curve.render();
     QVERIFY(drawn(curve) != blankCanvas());
+    QCOMPARE(curve.renderCount(), 1);
 }
 
 void TestCurveWidget::hidingShowsCachedImageWithoutRerender()
@@ -346,6 +352,7 @@
     QVERIFY(curve.isVisible());
     QCOMPARE(drawn(curve), shown);
     QCOMPARE(calc.responses, responses);
+    QCOMPARE(curve.renderCount(), 1);
 }
 
 void TestCurveWidget::flatResponseDrawsLineAtZeroDb_data()
@@ -443,6 +450,8 @@
     img = drawn(curve);
     QCOMPARE(img.pixel(100, 47), qRgba(0, 255, 0, 255));
     QCOMPARE(img.pixel(100, 100), qRgba(0, 0, 255, 255));
+    // Only the two render calls drew the image; the setters did not.
+    QCOMPARE(curve.renderCount(), 2);
 }
 
 // A +10 dB point at index 150 gives the curve a feature, so an unchanged image after new ranges
@@ -473,6 +482,8 @@
     // Rendering after the ranges change must reproduce the earlier pixels exactly.
     curve.render();
     QCOMPARE(drawn(curve), before);
+    // The ranges are no part of the drawing, so the second render kept the image.
+    QCOMPARE(curve.renderCount(), 1);
 }
 
 void TestCurveWidget::renderWithoutCalculatorLeavesEmptyImage()
@@ -488,6 +499,9 @@
     curve.render();   // must not crash, and must clear the old rendering
     curve.m_pCalculator = &calc;
     QCOMPARE(drawn(curve), blankCanvas());
+    // The next render must not mistake the emptied cache for the unchanged old drawing.
+    curve.render();
+    QCOMPARE(drawn(curve).pixel(100, 47), qRgba(255, 0, 0, 255));
 }
 
 void TestCurveWidget::outOfRangeLevelsAreClampedBeforeMapping_data()
@@ -602,6 +616,93 @@
     QVERIFY(rowHas(img, 23, qRgba(255, 0, 0, 255), 0, PlotWidth - 1));
 }
 
+// A render that would draw what the cache already shows keeps the image. It still asks for every
+// level, because nothing else tells the curve whether a point has moved.
+void TestCurveWidget::unchangedRenderKeepsCachedImage()
+{
+    LevelCalculator calc;
+    CAudioCurve curve;
+    curve.m_pCalculator = &calc;
+    curve.setLineColor(QColor(255, 0, 0));
+    curve.setFilled(true);
+    curve.setFillColor(QColor(0, 0, 255));
+    QCOMPARE(curve.renderCount(), 0);
+    curve.render();
+    const QImage first = drawn(curve);
+    QCOMPARE(curve.renderCount(), 1);
+
+    curve.render();
+    QCOMPARE(calc.responses, 2 * FrequencyTableSize);
+    QCOMPARE(curve.renderCount(), 1);
+    QCOMPARE(drawn(curve), first);
+
+    // +0.1 dB maps to 19.9 / 60 * 142 = 47.1, the same row 47 as 0 dB.
+    calc.levels.assign(FrequencyTableSize, 0.1);
+    curve.render();
+    QCOMPARE(curve.renderCount(), 1);
+
+    // Settings changed and put back before the render leave nothing to draw.
+    curve.setLineColor(QColor(0, 255, 0));
+    curve.setFilled(false);
+    curve.setLineColor(QColor(255, 0, 0));
+    curve.setFilled(true);
+    curve.render();
+    QCOMPARE(curve.renderCount(), 1);
+
+    // The line alpha is held to 0..1, so 5 is the same as the default 1.
+    curve.setLineAlpha(5.0);
+    curve.render();
+    QCOMPARE(curve.renderCount(), 1);
+    QCOMPARE(drawn(curve), first);
+}
+
+// Each change is made alone, so one that the curve fails to notice cannot hide behind another.
+void TestCurveWidget::changedDrawingIsRenderedAnewOnce()
+{
+    struct Change { const char *name; void (*apply)(CAudioCurve &, LevelCalculator &); };
+    const Change changes[] = {
+        {"line colour", [](CAudioCurve &c, LevelCalculator &) { c.setLineColor(QColor(0, 255, 0)); }},
+        {"line width", [](CAudioCurve &c, LevelCalculator &) { c.setLineWidth(6); }},
+        {"line alpha", [](CAudioCurve &c, LevelCalculator &) { c.setLineAlpha(0.5); }},
+        {"filled", [](CAudioCurve &c, LevelCalculator &) { c.setFilled(false); }},
+        {"fill colour", [](CAudioCurve &c, LevelCalculator &) { c.setFillColor(QColor(0, 255, 0)); }},
+        {"fill alpha", [](CAudioCurve &c, LevelCalculator &) { c.setFillAlpha(0.25); }},
+        {"one level", [](CAudioCurve &, LevelCalculator &l) { l.levels[200] = -20.0; }},
+        {"level range", [](CAudioCurve &, LevelCalculator &l) { l.setLevelRange(-20.0, 20.0); }},
+    };
+    // Filled from the start, so that the fill settings show.
+    const auto prepare = [](CAudioCurve &c, LevelCalculator &l) {
+        c.m_pCalculator = &l;
+        c.setLineColor(QColor(255, 0, 0));
+        c.setLineWidth(2);
+        c.setFilled(true);
+        c.setFillColor(QColor(0, 0, 255));
+    };
+    for (const Change &change : changes) {
+        LevelCalculator calc, freshCalc;
+        CAudioCurve curve, fresh;
+        prepare(curve, calc);
+        curve.render();
+        const QImage before = drawn(curve);
+        change.apply(curve, calc);
+        QVERIFY2(drawn(curve) == before, change.name);   // not yet
+
+        curve.render();
+        const QImage after = drawn(curve);
+        QVERIFY2(curve.renderCount() == 2, change.name);
+        QVERIFY2(after != before, change.name);
+        // Nothing of the old drawing is left: a curve that never had it looks the same.
+        prepare(fresh, freshCalc);
+        change.apply(fresh, freshCalc);
+        fresh.render();
+        QVERIFY2(after == drawn(fresh), change.name);
+
+        // The new drawing is now the one that an unchanged render keeps.
+        curve.render();
+        QVERIFY2(curve.renderCount() == 2, change.name);
+    }
+}
+
 // ---------------------------------------------------------------- grid
 
 void TestCurveWidget::gridLinesAtDocumentedColumnsAndRows()
@@ -649,6 +750,44 @@
     grid.m_pCalculator = &calc;
     grid.setVisible(false);
     QCOMPARE(drawn(grid, 400, 170).pixel(36, 100), qRgba(255, 0, 0, 255));
+}
+
+// The grid copies its last drawing while lines and colour stay. It is never rendered, so a change
+// must show at the very next draw.
+void TestCurveWidget::gridFollowsColourAndMappingAtNextDraw()
+{
+    CCoordinateCalculator calc;
+    CCoordinateCurve grid;
+    grid.m_pCalculator = &calc;
+    grid.setLineColor(QColor(91, 103, 103));
+    const QImage first = drawn(grid, 400, 170);
+    QCOMPARE(drawn(grid, 400, 170), first);
+
+    // What a grid without any earlier drawing shows on the same calculator.
+    const auto freshRedGrid = [&calc] {
+        CCoordinateCurve fresh;
+        fresh.m_pCalculator = &calc;
+        fresh.setLineColor(QColor(255, 0, 0));
+        return drawn(fresh, 400, 170);
+    };
+    const QRgb red = qRgba(255, 0, 0, 255);
+    grid.setLineColor(QColor(255, 0, 0));
+    QCOMPARE(drawn(grid, 400, 170).pixel(10, 53), red);
+    QCOMPARE(drawn(grid, 400, 170), freshRedGrid());
+
+    // On -40..+40 dB the +20 dB line is at 20 / 80 * 160 = row 40, and the 0 dB line leaves row 53.
+    calc.setLevelRange(-40.0, 40.0);
+    const QImage moved = drawn(grid, 400, 170);
+    QCOMPARE(moved.pixel(10, 40), red);
+    QCOMPARE(moved.pixel(10, 53), 0u);
+    QCOMPARE(moved, freshRedGrid());
+
+    calc.setLevelRange(-40.0, 20.0);
+    grid.setLineColor(QColor(91, 103, 103));
+    QCOMPARE(drawn(grid, 400, 170), first);
+    // Without its calculator the grid does not fall back on the kept image.
+    grid.m_pCalculator = nullptr;
+    QCOMPARE(drawn(grid, 400, 170), blankCanvas(400, 170));
 }
 
 // ---------------------------------------------------------------- markers
@@ -1272,6 +1411,38 @@
     QCOMPARE(shot.pixel(181, 91) & 0xffffff, Red & 0xffffff);   // the dropped marker
 }
 
+// A switch changes the alphas of the old and the new top curve, so exactly those two are drawn anew.
+void TestCurveWidget::switchingActiveCurveRendersOnlyTheTwoInvolved()
+{
+    LevelCalculator calc;
+    CAudioCurve a, b, c;
+    for (CAudioCurve *curve : {&a, &b, &c}) {
+        curve->m_pCalculator = &calc;
+        curve->setLineColor(QColor(255, 0, 0));
+    }
+    CCurveWidget w;
+    w.m_curves << &a << &b << &c;
+
+    // c was on top and is dimmed; b is not touched.
+    w.setActiveCurve(&a);
+    QCOMPARE(a.renderCount(), 1);
+    QCOMPARE(b.renderCount(), 0);
+    QCOMPARE(c.renderCount(), 1);
+    const QImage highlighted = drawn(a);
+
+    w.setActiveCurve(&b);
+    w.setActiveCurve(&b);   // already on top: nothing more
+    QCOMPARE(a.renderCount(), 2);
+    QCOMPARE(b.renderCount(), 1);
+    QVERIFY(drawn(a) != highlighted);
+
+    w.setActiveCurve(&a);
+    QCOMPARE(a.renderCount(), 3);
+    QCOMPARE(b.renderCount(), 2);
+    QCOMPARE(c.renderCount(), 1);
+    QCOMPARE(drawn(a), highlighted);
+}
+
 // The widget holds only raw pointers. After it is destroyed, the curve and the marker must still
 // work for render and draw.
 void TestCurveWidget::widgetDoesNotOwnItsLists()
